The login confirmation tests repeat the same steps. Each test scripts the dialog, shows it and verifies the session by hand, and the refusal loop types the user and password with its own copy of what the confirming login already does. In the cancel test, each way out is spelled in three places, and a failure shows a bare number for it. Please remove this repetition so that a new case is short to write and a failing cancel names its route. Keep the existing checks, and have the refusal test also confirm that the login connection is closed after the dialog.

The three tests share one skeleton. They create a `ui::testing::Session`, call `ExpectModal<TF_Login_Confirmacao>` with a driver, call `f_->ShowModal()`, and then call `s.Verify()`. None of those steps differs between the tests; only the driver and the checks afterwards do. The reader has to compare the copies to see that they are the same, and a new test has to copy them again.

The copies have already drifted in one respect. The test with the password in capitals and the cancel test both check that `Database_Login` is not connected once the dialog has closed. The refusal test ends with a successful login too, yet it goes on to `conectou` and `NadaRevelado` without that check. A rule that holds for every run of the dialog belongs with the code that runs it, so I put the check in the same helper, `Executa`.

That adds one check to the refusal test, and I expect it to pass. The last attempt in that test is `Entra(d, "MARIA", kSenha)`, which is a successful login like the one in the capitals test, where the connection is already expected to be closed with the dialog. The refused attempts before it keep the dialog open, so they should not change how it finally closes.

`Executa` takes the session as a parameter and does not create one itself. `NadaRevelado(s)` runs after the dialog has closed and needs the same session's messages, and the refusal test also calls `s.ExpectMessage` from inside its driver. A session held by the fixture would be the other option, but the cancel test wants a fresh one for each turn of its loop, so the parameter is the simpler choice.

The typing is the second duplication. `Entra` enters the user, enters the password and presses Enter. The refusal loop needs the same two `EnterText` calls but confirms with `Click(d.B_OK)`, so it cannot use `Entra` and repeats them. I split the typing into `Preenche`, and `Entra` becomes `Preenche` followed by `Key(VK_RETURN)`. I prefer this to a flag on `Entra` that chooses between Enter and the button, because the loop then still shows which control the user presses. For the pair `"MARIA"` and `"errada"`, the same two fields get the same texts in the same order as today, followed by the same click.

The cancel test is the most awkward part. A route out of the dialog appears in the `Via` enum, again in the list that the `for` loop walks, and a third time as a `case` of the `switch`. Someone who adds a route to the enum and the `switch` but forgets the list gets a test that passes without ever trying it. A table in which each row holds a name and the action removes that trap, since the loop simply walks the table.

The failure text improves as well. `via` is an unscoped enum, so `<< via` prints its number: if the cancel button failed to end the run, the message would carry `2`, and the reader would have to count through the enum to find `Botao`. With the table, the same failure carries `cancel button`. I use `SCOPED_TRACE(via.nome)` at the top of the loop instead of streaming the name into each check. Today the connection check in that loop does not mention the route at all, and once it sits inside `Executa` it has no access to `via`. The trace covers it there, along with every other check made in that turn.

The menu route needs care. It clicks `Cancel1` directly, not through the input helpers, so the modal loop has to be stepped by hand with `Application->ModalStep()` before `ModalRunEnded()` is asked. Both calls stay together in the row for that route, in the same order, and the comment that explains them moves with them. The other three routes keep their calls: Esc after clicking into `Usuario`, Esc after clicking into `Senha`, and a click on `B_Cancela`.

I considered turning the routes into a parameterised test, which would also name each case. The loop, however, works on a single `f_`: it sets `conectou` to true before each turn and shows the same dialog again, so it also exercises reopening after a cancel. Separate cases would each probably get a new fixture and lose that. The statements after the loop, which take the employee's right away, would also need a test of their own. The table keeps the test in one piece.

What the tests pin down stays in place. Each cancel must end the run, leave `conectou` false after it was set to true, and leave the login connection closed. The only change in order is that the connection check now comes right after `Verify()`, ahead of the `conectou` check. Both are `EXPECT` checks that only read state, so neither hides the other. `Roteiro` is an alias for the `std::function` type that both `Executa` and the table need, and the file includes `<functional>` and `<utility>` because it now uses `std::function` and `std::move` directly.

@@ -1,7 +1,9 @@
 // The login confirmation proves a user's password through a second connection.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "erpdb/Erpdb.h"
 #include "framework/U_Login_Confirmacao.h"
@@ -16,6 +18,9 @@
 using ui::testing::Type;
 
 constexpr const char* kSenha = "segredo1";
+
+// What a test does in the dialog while it is shown.
+using Roteiro = std::function<void(TF_Login_Confirmacao&)>;
 
 // Fixture with two separate connections: base_ is the one the library already works on, and the
 // form's Database_Login is the one that tries the typed password. MARIA exists both as a database
@@ -34,10 +39,22 @@
                       "PERMITE_CLIENTE_DEV_ROMANEIO) values (1, 1, 'Maria', 'MARIA', 1)");
     f_.reset(ui::Create<TF_Login_Confirmacao>(nullptr));
   }
-  // Types the user and the password as a user would, then presses Enter in the password.
-  void Entra(TF_Login_Confirmacao& d, const std::string& usuario, const std::string& senha) {
+  // Shows the dialog once with `roteiro` driving it and returns after it has closed. However it
+  // ends, the login connection is closed with the dialog.
+  void Executa(ui::testing::Session& s, Roteiro roteiro) {
+    s.ExpectModal<TF_Login_Confirmacao>(std::move(roteiro));
+    f_->ShowModal();
+    s.Verify();
+    EXPECT_FALSE(f_->Database_Login->Connected());
+  }
+  // Types the user and the password as a user would and leaves the focus in the password.
+  void Preenche(TF_Login_Confirmacao& d, const std::string& usuario, const std::string& senha) {
     ui::testing::EnterText(d.Usuario, usuario);
     ui::testing::EnterText(d.Senha, senha);
+  }
+  // Fills in both fields, then presses Enter in the password.
+  void Entra(TF_Login_Confirmacao& d, const std::string& usuario, const std::string& senha) {
+    Preenche(d, usuario, senha);
     Key(VK_RETURN);
   }
   // Run after the dialog has closed. It searches the messages recorded by the test session and the
@@ -57,31 +74,27 @@
 
 TEST_F(LoginConfirmacao, RightPasswordInCapitalsAndUserInLowerCase) {
   ui::testing::Session s;
-  s.ExpectModal<TF_Login_Confirmacao>([&](TF_Login_Confirmacao& d) {
+  Executa(s, [&](TF_Login_Confirmacao& d) {
     EXPECT_EQ(d.Usuario->Text(), "ZELOR_TESTE");  // the session's user on activation
     // Neither field matches the stored spelling: the user is in lower case and the password in
     // capitals. Both are accepted, and current_user comes back as "MARIA".
     Entra(d, "maria", "SEGREDO1");
   });
-  f_->ShowModal();
-  s.Verify();
   EXPECT_TRUE(f_->conectou);
   EXPECT_EQ(f_->current_user, "MARIA");
-  EXPECT_FALSE(f_->Database_Login->Connected());  // closed with the dialog
   EXPECT_TRUE(f_->permiteClienteDevRomaneio());
   NadaRevelado(s);
 }
 
 TEST_F(LoginConfirmacao, WrongPasswordAndUnknownUserGetOneMessage) {
   ui::testing::Session s;
-  s.ExpectModal<TF_Login_Confirmacao>([&](TF_Login_Confirmacao& d) {
+  Executa(s, [&](TF_Login_Confirmacao& d) {
     // A wrong password, an unknown user with a password that is right for someone else, and an
     // empty password. All three get the same text, so the message doesn't tell which half was
     // wrong.
     for (auto [usuario, senha] : {std::pair{"MARIA", "errada"}, {"NINGUEM", kSenha}, {"MARIA", ""}}) {
       s.ExpectMessage(mtError, "Senha e usuário não combinam !", Buttons({mbOK}));
-      ui::testing::EnterText(d.Usuario, usuario);
-      ui::testing::EnterText(d.Senha, senha);
+      Preenche(d, usuario, senha);
       Click(d.B_OK);
       // A refusal keeps the dialog open with the focus in the password, ready for another try in
       // the same run.
@@ -92,40 +105,38 @@
     // A second attempt starts again with the texts now typed.
     Entra(d, "MARIA", kSenha);
   });
-  f_->ShowModal();
-  s.Verify();
   EXPECT_TRUE(f_->conectou);
   NadaRevelado(s);
 }
 
 TEST_F(LoginConfirmacao, EveryCancelLeavesItUnproved) {
-  enum Via { EscUsuario, EscSenha, Botao, Menu };
-  for (Via via : {EscUsuario, EscSenha, Botao, Menu}) {
+  struct Via {
+    const char* nome;
+    Roteiro cancela;
+  };
+  const Via vias[] = {
+      {"Esc in the user", [](TF_Login_Confirmacao& d) { ClickInto(d.Usuario); Key(VK_ESCAPE); }},
+      {"Esc in the password", [](TF_Login_Confirmacao& d) { ClickInto(d.Senha); Key(VK_ESCAPE); }},
+      {"cancel button", [](TF_Login_Confirmacao& d) { Click(d.B_Cancela); }},
+      // No control carries the menu: its item runs by itself. It is clicked directly and not
+      // through the input helpers, so the test steps the modal loop itself before it asks whether
+      // the run has ended.
+      {"menu item", [](TF_Login_Confirmacao& d) { d.Cancel1->Click(); Application->ModalStep(); }},
+  };
+  for (const Via& via : vias) {
+    SCOPED_TRACE(via.nome);
     ui::testing::Session s;
     // Set to true beforehand, so that a false at the end proves the dialog cleared it and isn't
     // just the initial value.
     f_->conectou = true;
-    s.ExpectModal<TF_Login_Confirmacao>([&](TF_Login_Confirmacao& d) {
+    Executa(s, [&](TF_Login_Confirmacao& d) {
       // The correct password is in the field each time, which leaves the cancel as the only reason
       // for the login not being confirmed.
       ui::testing::EnterText(d.Senha, kSenha);
-      switch (via) {
-        case EscUsuario: ClickInto(d.Usuario); Key(VK_ESCAPE); break;
-        case EscSenha: ClickInto(d.Senha); Key(VK_ESCAPE); break;
-        case Botao: Click(d.B_Cancela); break;
-        case Menu:  // no control carries the menu: its item runs by itself
-          d.Cancel1->Click();
-          // The item was clicked directly and not through the input helpers, so the test steps the
-          // modal loop itself before it asks whether the run has ended.
-          Application->ModalStep();
-          break;
-      }
-      EXPECT_TRUE(d.ModalRunEnded()) << via;
+      via.cancela(d);
+      EXPECT_TRUE(d.ModalRunEnded());
     });
-    f_->ShowModal();
-    s.Verify();
-    EXPECT_FALSE(f_->conectou) << via;
-    EXPECT_FALSE(f_->Database_Login->Connected());
+    EXPECT_FALSE(f_->conectou);
   }
   // Without an employee row (or its right) the answer is no.
   db_.session->Exec("update ZELOR_RH.FUNCIONARIO set PERMITE_CLIENTE_DEV_ROMANEIO = 0");
